The loading-screen timing tests only ever run at 60 frames a second, where each scheduled time is a whole number of frames. A script that counted frames instead of seconds would pass, and no step ever falls due between two frames.

Run the bar schedules, the bar without an advertising service and the four-second overlay at slower, faster and uneven frame rates too. Also check, at the same rates, that a bar switched on later plays its logo, asks for its advert and loads on time from that moment. The checks at 60 must stay as strict as now.

The opening comment of these tests promises that every step comes on the first frame at or after its time and never before. The fixture holds a plain `GameHarness g;`, and the harness defaults to 60 frames a second, so the promise is only examined at that one rate.

Sixty is a kind rate for these schedules. The logo is due at 0.5 s, which is frame 30. The interstitial at 1.5 s is frame 90, the loads at 3.5 s and 3.7 s are frames 210 and 222, and the app-open request at 4.0 s is frame 240. None of these times falls between two frames, so the "or after" half of the promise is hardly exercised.

A worse consequence is that seconds and frames cannot be told apart. Suppose a bar played its logo after 30 frames instead of after half a second. At 60 frames a second the logo plays at 0.5 s and the present check accepts it. At 24 the same bar plays it at 1.25 s, and at 120 at 0.25 s. With the new rates the first is far later than the one frame allowed and the second is before its time, so both fail.

The harness already takes a rate in its constructor and reports it through `fps()`, and `testing_support::expect_on_time` already takes a rate and a number of frames of lateness. The gap is therefore in this fixture alone. It needs a constructor that passes a rate on, with 60 as the default, so that every `TEST_F` built on it keeps its present rate.

I choose 60, 24, 45 and 120. At 24 only the 3.7 s load falls between frames, at 88.8 frames. At 45 the times 0.5, 1.5, 3.5 and 3.7 s all fall on half frames, and only 4.0 s is whole. At 120 everything is whole again, but any confusion between frames and seconds shows up as a step that comes too early. Keeping 60 in the list means that none of the present coverage is lost.

The tolerance needs care. A wait ends on the first frame at or after its end, and the next wait counts from that frame, so lateness can add up along a sequence. At 45 the logo due at 0.5 s comes on frame 23, at about 0.511 s. If the app-open request then follows through waits of 1, 2 and 0.5 s, it starts its last wait half a frame late and ends on frame 181, at about 4.022 s, although frame 180 is exactly 4.0 s. That is correct behaviour, and the test has to accept it.

So `expect_on_time` in the fixture takes the number of waits before the step and allows one frame for each. For the bars, `waits_until` gives one wait for the logo, two for an advert at 1.5 s, three for a load before 4.0 s and four for anything at 4.0 s. The real chains live in the scripts, and I infer these counts from the schedule, so they are probably an upper bound rather than an exact description.

That allowance must not weaken what is checked today. At 60 the helper ignores the number of waits and keeps the single frame that it grants now. The lower bound is the same at every rate, because no number of waits excuses a step that comes before its time.

The helper is static at present and calls the shared check with its default rate. Left that way, it would measure a frame as 1/60 s even when the game runs at 24, where a frame is about 0.042 s. It therefore becomes a const member that reads `g.fps()`. Its callers can pass the same three arguments as before, because the number of waits defaults to one.

For the bar table I combine the existing eight cases with the four rates, so the parameter becomes a tuple of `BarCase` and `int`. An alternative is a loop over rates inside the test body, but the harness, the advert log and the registered service instance all belong to the fixture, and a loop would have to rebuild them by hand. Another is a rate field in `BarCase`, which would repeat each row four times. With the combination, each pair gets a fresh fixture and its own name. The generated names now end in the rate, so a filter that spells out an old full name has to be adapted.

Reading the rate in the fixture's constructor is sound, because GoogleTest sets the parameter before it constructs the test object and `GetParam()` is a static function. The base class can therefore receive the rate before its harness is built.

Two existing single cases move to the same rates through `LoadingBarRates`. The bar without an advertising service has a load at 4.0 s and is given four waits, like the same load in the table. The overlay is one four-second span, so it keeps the default of one wait. Its look at 3.9 s still works at 24, where the last frame run before that moment is at 3.875 s.

The bar that is switched on later deserves a timing check of its own. The test just before the new one ends by checking that a deactivated bar never loads its scene, so it cannot say when a load would have come. The new case leaves the bar inactive until 1.0 s, confirms that nothing has happened by then, switches it on and lets it finish. One second is a whole number of frames at all four rates, so the start is exactly 1.0 s. The logo is then due at 1.5 s, the interstitial at 2.5 s and the load at 4.5 s. A bar that counted from the load of its scene would ask for its load a second early and fail.

I leave the splash start-up at 60. It runs the game's own scenes and presses a button in chosen frames, so its steps depend on more than the waits of one script. What the new cases should pin down is narrower: the schedules of the bars and the overlay are kept in seconds, whatever the frame rate.

@@ -1,6 +1,9 @@
 // The splash start-up and the loading screens: every step on the first frame at or after its
-// time, never before, and advertising never holding up a change of scene.
+// time (after several waits in a row, at most a frame late for each), never before, whatever the
+// frame rate of the loading screens, and advertising never holding up a change of scene.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ads/ads_master.hpp"
 #include "tests/support/game_harness.hpp"
@@ -19,6 +22,8 @@
 
 class LoadingBarTest : public ::testing::Test {
 protected:
+    explicit LoadingBarTest(int fps = 60) : g(fps) {}
+
     void SetUp() override {
         ads.g = &g;
         ads::AdsMaster::_instance = &ads;
@@ -34,10 +39,12 @@
                                (fields.empty() ? "" : ", " + fields) + "}}]}]}");
         g.load("bar");
     }
-    // Checks that an event came on the first frame at or after `nominal`.
-    static void expect_on_time(double seen, double nominal, const std::string& what) {
+    // Checks that an event came at `nominal` or just after it, never before. At 60 frames a second
+    // it may be one frame late; at another rate one frame for each of the `waits` that lead to it,
+    // since each may end between two frames and the next one counts from the later frame.
+    void expect_on_time(double seen, double nominal, const std::string& what, int waits = 1) const {
         SCOPED_TRACE(what);
-        testing_support::expect_on_time(seen, 0, nominal);
+        testing_support::expect_on_time(seen, 0, nominal, g.fps(), g.fps() == 60 ? 1 : waits);
     }
     double load_time(const std::string& scene) const { return g.time_of("scene", "name", scene); }
 
@@ -53,10 +60,30 @@
     std::vector<std::pair<std::string, double>> adverts;
 };
 
-class LoadingBarTimes : public LoadingBarTest, public ::testing::WithParamInterface<BarCase> {};
+// At 60 and 120 frames a second every time of the bars is a whole number of frames; at 24 the
+// load at 3.7 s falls between two frames, at 45 every time but 4.0 s does.
+constexpr int kFrameRates[] = {60, 24, 45, 120};
+
+// Every bar at every frame rate.
+class LoadingBarTimes : public LoadingBarTest, public ::testing::WithParamInterface<std::tuple<BarCase, int>> {
+protected:
+    LoadingBarTimes() : LoadingBarTest(std::get<1>(GetParam())) {}
+
+    // The waits that may lead to a step of a bar: to the logo, to the interstitial, to the end of
+    // the bar and, in a splash scene, to the app-open advert.
+    static int waits_until(double nominal) {
+        return nominal <= 0.5 ? 1 : nominal <= 1.5 ? 2 : nominal < 4.0 ? 3 : 4;
+    }
+};
+
+// One scene at every frame rate.
+class LoadingBarRates : public LoadingBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    LoadingBarRates() : LoadingBarTest(GetParam()) {}
+};
 
 TEST_P(LoadingBarTimes, LogoAtHalfASecondAdvertsAndLoadOnTime) {
-    const BarCase& c = GetParam();
+    const BarCase& c = std::get<0>(GetParam());
     load_bar(c.script, c.fields);
     g.frame();
     // From its start the bar has the scene it leads to read and built ahead.
@@ -65,34 +92,40 @@
     g.run_for(5);
     expect_on_time(g.time_of("sound", "src", "bar/logo"), 0.5, "logo");
     EXPECT_EQ(g.count("sound", "src", "bar/logo"), 1);
-    expect_on_time(load_time(c.target), c.load_at, std::string("load of ") + c.target);
+    expect_on_time(load_time(c.target), c.load_at, std::string("load of ") + c.target, waits_until(c.load_at));
     ASSERT_EQ(ads.calls.size(), c.adverts.size());
     for (std::size_t i = 0; i < c.adverts.size(); ++i) {
-        EXPECT_EQ(ads.calls[i].first, c.adverts[i].first);
-        expect_on_time(ads.calls[i].second, c.adverts[i].second, c.adverts[i].first);
+        const auto& [advert, due] = c.adverts[i];
+        EXPECT_EQ(ads.calls[i].first, advert);
+        expect_on_time(ads.calls[i].second, due, advert, waits_until(due));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bars, LoadingBarTimes,
-    ::testing::Values(
-        BarCase{"loadingbar_for_main", "", "main menu", 3.7, {}},
-        BarCase{"loadingbar_for_mainPage", R"("SceneName": "elsewhere")", "elsewhere", 3.5, {}},
-        BarCase{"loadingbar_for_scene_1", "", "main menu", 3.5, {{"interstitial", 1.5}}},
-        BarCase{"loadingbar_for_scene_1", R"("Flag": false)", "main menu", 3.5, {}},
-        BarCase{"loadingbar_for_scene_1", R"("isSplashScene": true, "SceneName": "elsewhere")", "elsewhere", 4.0,
-                {{"interstitial", 1.5}, {"app open", 4.0}}},
-        BarCase{"loadingbar_for_scene_1", R"("Flag": false, "isSplashScene": true)", "main menu", 4.0,
-                {{"app open", 4.0}}},
-        BarCase{"loadingbar_for_scene_2", "", "selection_2_gameplay", 3.5, {{"interstitial", 1.5}}},
-        BarCase{"loadingbar_for_scene_3", "", "selection_3_gameplay", 3.5, {{"interstitial", 1.5}}}),
-    [](const auto& info) { return std::string(info.param.script) + "_" + std::to_string(info.index); });
-
-TEST_F(LoadingBarTest, WithoutAnAdvertisingServiceTheBarsStillLoadOnTime) {
+    ::testing::Combine(
+        ::testing::Values(
+            BarCase{"loadingbar_for_main", "", "main menu", 3.7, {}},
+            BarCase{"loadingbar_for_mainPage", R"("SceneName": "elsewhere")", "elsewhere", 3.5, {}},
+            BarCase{"loadingbar_for_scene_1", "", "main menu", 3.5, {{"interstitial", 1.5}}},
+            BarCase{"loadingbar_for_scene_1", R"("Flag": false)", "main menu", 3.5, {}},
+            BarCase{"loadingbar_for_scene_1", R"("isSplashScene": true, "SceneName": "elsewhere")", "elsewhere", 4.0,
+                    {{"interstitial", 1.5}, {"app open", 4.0}}},
+            BarCase{"loadingbar_for_scene_1", R"("Flag": false, "isSplashScene": true)", "main menu", 4.0,
+                    {{"app open", 4.0}}},
+            BarCase{"loadingbar_for_scene_2", "", "selection_2_gameplay", 3.5, {{"interstitial", 1.5}}},
+            BarCase{"loadingbar_for_scene_3", "", "selection_3_gameplay", 3.5, {{"interstitial", 1.5}}}),
+        ::testing::ValuesIn(kFrameRates)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).script) + "_" + std::to_string(info.index) + "_at_" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+TEST_P(LoadingBarRates, WithoutAnAdvertisingServiceTheBarsStillLoadOnTime) {
     ads::AdsMaster::_instance = nullptr;
     load_bar("loadingbar_for_scene_1", R"("isSplashScene": true)");
     g.run_for(5);
-    expect_on_time(load_time("main menu"), 4.0, "load");
+    expect_on_time(load_time("main menu"), 4.0, "load", 4);
 }
 
 TEST_F(LoadingBarTest, TheAppOpenRequestComesJustBeforeTheLoadInTheSameFrame) {
@@ -122,6 +155,24 @@
     EXPECT_LT(load_time("selection_2_gameplay"), 0) << "deactivating the bar ended its close sequence";
 }
 
+TEST_P(LoadingBarRates, ABarSwitchedOnLaterKeepsItsTimesFromThatMoment) {
+    g.add_scene("later", R"({"objects": [{"name": "bar", "active": false, "audio": [{"id": "logo", "clip": "c"}],
+        "scripts": [{"class": "loadingbar_for_scene_2", "fields": {"logo_sound": "logo"}}]}]})");
+    g.load("later");
+    g.run_until(1.0);  // a whole number of frames at every rate
+    EXPECT_EQ(g.count("sound", "src", "bar/logo"), 0) << "the bar is not shown yet";
+    EXPECT_TRUE(ads.calls.empty());
+    g.obj("bar").set_active(true);
+    double started = g.next_time();
+    g.run_for(5);
+    EXPECT_EQ(g.count("sound", "src", "bar/logo"), 1);
+    expect_on_time(g.time_of("sound", "src", "bar/logo"), started + 0.5, "logo");
+    ASSERT_EQ(ads.calls.size(), 1u);
+    EXPECT_EQ(ads.calls[0].first, "interstitial");
+    expect_on_time(ads.calls[0].second, started + 1.5, "interstitial", 2);
+    expect_on_time(load_time("selection_2_gameplay"), started + 3.5, "load", 3);
+}
+
 TEST_F(LoadingBarTest, SplashShowsThePlayButtonAtOneSecondAndItCannotBePressedBefore) {
     g.use_game_scenes();
     g.load("splash");
@@ -155,7 +206,7 @@
     expect_on_time(ads.calls[1].second, bar_on + 4.0, "app-open advert");
 }
 
-TEST_F(LoadingBarTest, TheLoadingOverlayHidesItselfAfterFourSeconds) {
+TEST_P(LoadingBarRates, TheLoadingOverlayHidesItselfAfterFourSeconds) {
     g.add_scene("overlay", R"({"objects": [{"name": "cover", "scripts": [{"class": "loading_after_selection"}]},
                                            {"name": "cover2", "scripts": [{"class": "loading_after_selection"}]}]})");
     g.load("overlay");
@@ -170,4 +221,7 @@
     EXPECT_TRUE(g.obj("cover2").active());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, LoadingBarRates, ::testing::ValuesIn(kFrameRates),
+                         [](const auto& info) { return "at_" + std::to_string(info.param); });
+
 }  // namespace
